A text popup request carries its own margins in `rcMargins`, but the help viewer ignores them: every popup is drawn with the same fixed space around its text, so a caller asking for a roomier or tighter popup gets no sign that the request was dropped. Popups should use the margins the call gives, side by side independently, and keep today's margin for any side left at -1 or otherwise negative. Changing the left or right margin should widen or narrow the popup's width limit rather than alter the room its text has to wrap in. Popups that give no margins must look as they do now.

The `Popup` structure has an `rcMargins` member, a `QRect` whose left, top, right and bottom default to -1. `showPopup` never reads it. It sets a local `margin` of 6 and passes that number four times to `setContentsMargins`, after fixing the label's maximum width at 400. A caller can therefore fill in `rcMargins` correctly and still get the same popup as a caller who left it alone. The cause is simply that the field is declared and never consumed.

The new behaviour is easiest to state per side. A side that is zero or more is used as given, and a negative side falls back to 6. I decide each side separately, because the default is four separate -1 values and a caller may care about only one of them. Treating the whole rectangle as unset when any side is -1 would throw away the sides that were given. Any negative number counts as unset, not just -1, since a negative margin has no useful meaning for a label. Zero has to stay a real request, because a caller may well want the text tight against the edge.

The type needs some care. `rcMargins` is a `QRect` used as a holder for four widths, not as an area on the screen. I read it through `left()`, `top()`, `right()` and `bottom()`, which return the corner values the structure's default is built from. Going through `width()` or `height()` would be wrong, since those are derived from the distance between the corners. The same point matters to whoever fills the field: `QRect(QPoint(20, 10), QPoint(30, 5))` means right 30 and bottom 5, while the constructor taking x, y, width and height would produce different corners. A short comment beside the conversion should say this.

The maximum width has to change along with the margins. Contents margins lie inside the widget's width, so the present limit of 400 leaves at most 388 pixels between the two margins of 6. If I honoured the margins and kept 400, left and right margins of 100 would leave 200 pixels, and the text would wrap into a tall, narrow column. That would be a poor answer to a request for more space around the text. So I let the limit follow the horizontal margins: 400, plus left and right, minus the two default margins of 6 already counted in the 400.

Take a popup with left 20, top 10, right 30 and bottom -1. Today it gets margins of 6 on all four sides and a maximum width of 400. With the change it gets 20, 10, 30 and 6, and the maximum width becomes 438, which still leaves 388 between the side margins. A popup with the default `rcMargins` gets 6 on every side and a limit of 400, the same values that are passed today. With all four sides at 0, the limit drops to 388 and the room between the margins is again 388.

I put the conversion and the width calculation in two small functions ahead of `showPopup`, with the 6 and the 400 as named constants, because both functions need the 6 and it must be the same number in each. `QMargins` is the natural result type, as `setContentsMargins` accepts it directly. It needs its own include. The call to `setFrameStyle` stays after the margins are set, where it is now, so the frame is applied in the same order. I also extend the comment at the top of the source so that it says where a popup's appearance comes from.

I do not add an upper bound on the margins. An absurdly large value would give an absurdly large popup, but that is what the call asked for, and any cap I picked would be another silent override of the kind I am removing.

A test can open popups through `HtmlHelpA` and inspect the widget that `windowOf` returns. The maximum width can be checked exactly: 400 for the defaults and 438 for the example above. For the contents margins I would compare two popups rather than expect absolute numbers, because the frame style probably adds its own line width to them. A popup with left 20 should have a left margin 14 larger than a default one, and the side left at -1 should match the default popup's. A case with zero on every side is also worth having, since it separates an explicit zero from an unset value.

@@ -4,7 +4,8 @@
  * integer handles for the windows it presents. A process-wide Table maps those handles to
  * QPointers, so a handle stays valid as a key after its window dies, while windowOf then returns
  * null. setViewer and recordCalls swap the viewer for tests, and closeAll, also hooked to
- * application quit, closes every window entered.
+ * application quit, closes every window entered. A popup takes its colours, font and margins from
+ * the call, with defaults for what the call leaves open.
  */
 #include "platform/htmlhelp/HtmlHelp.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMap>
+#include <QMargins>
 #include <QPointer>
 #include <QTimer>
 
@@ -158,6 +160,26 @@
     return font;
 }
 
+// The space on each side of a popup's text when the call names none, and the widest a popup with
+// that space on both sides may get.
+constexpr int DefaultPopupMargin = 6;
+constexpr int DefaultPopupWidth = 400;
+
+// The rectangle is only a holder for four widths: its left, top, right and bottom values are the
+// margins themselves, so its width() and height() mean nothing here. Each negative side keeps the
+// default on its own, and 0 is a real margin: (20, 10, 30, -1) gives 20, 10, 30 and 6.
+QMargins popupMarginsOf(const QRect& rc) {
+    const auto side = [](int width) { return width < 0 ? DefaultPopupMargin : width; };
+    return QMargins(side(rc.left()), side(rc.top()), side(rc.right()), side(rc.bottom()));
+}
+
+// Margins count towards a widget's width, so the limit grows and shrinks with them and the text
+// always has the same room to wrap in.
+int popupMaximumWidth(const QMargins& margins) {
+    const int textWidth = DefaultPopupWidth - 2 * DefaultPopupMargin;
+    return textWidth + margins.left() + margins.right();
+}
+
 qintptr showPopup(const Call& call) {
     if (!call.popup)
         return 0;
@@ -188,9 +210,9 @@
     label->setObjectName(QStringLiteral("HelpPopup"));
     label->setAttribute(Qt::WA_DeleteOnClose);
     label->setWordWrap(true);
-    label->setMaximumWidth(400);
-    const int margin = 6;
-    label->setContentsMargins(margin, margin, margin, margin);
+    const QMargins margins = popupMarginsOf(p.rcMargins);
+    label->setMaximumWidth(popupMaximumWidth(margins));
+    label->setContentsMargins(margins);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     QPalette palette = label->palette();
     label->setAutoFillBackground(true);
